In the resource tests, a failed exchange does not stop the test that asked for it. The memory tests carry on through thousands of further turns on a dead link, which can take hours. They then judge memory growth from a run that never worked, which hides the real cause. A failed exchange should end its test at once, and the memory tests should say which turn failed. The tests with over 1024 descriptors in use and with exhausted descriptors should report UDP and serial as separate results, so that a UDP failure does not hide the serial outcome.

The cause is how gtest's fatal assertions work. An `ASSERT_EQ` that fails returns from the function it stands in and from nothing else. `expectAnExchange` is a void helper made of such assertions, so a failure inside it returns to the caller as if all were well. The comment above the UDP version even says that the caller goes on after a failure, and no caller does anything about it.

This hurts most in `expectNoMoreMemory`. The lambda `turns` calls `expectAnExchange` in a loop, first 10 times and then 3000 times. Its own `ASSERT_EQ` on the 0 ms receive only leaves the lambda, so even that failure does not stop `expectNoMoreMemory`. There are two levels at which a fatal failure gets lost, and both have to be closed.

Take a UDP link whose telegrams stop reaching the controller while `send` still gives 0. The controller's `receive()` returns an empty array after 5 s, so the comparison with "01" fails and the helper returns. Today the loop simply starts the next turn. If the link is dead from the beginning, that is 3010 turns of 5 s each, or 15050 s, which is more than four hours. With the failure passed on, the test ends after the first turn, so after about 5 s.

The second example is a link on which `send` gives -1 straight away. No time is lost then, but each turn up to the next 0 ms receive, which fails too on the closed link and ends the lambda, records a failure. gtest keeps those records in memory, so `allocatedBytes()` may exceed `before + 3000`, and the test would add "a byte a turn is a leak" to a problem that has nothing to do with a leak. The opposite can also happen: if the 0 ms receive fails in turn 0 of the long run, the lambda returns, and the memory check passes after a single turn. Neither verdict means anything, so `EXPECT_LE` should not be reached after a failed turn.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is gtest's own tool for this case: it runs the statement, notices a fatal failure raised in it, and returns from the calling function. Making `expectAnExchange` return a bool is the alternative, but `ASSERT_EQ` needs a void function, so both overloads would have to be rewritten with hand-made checks and would lose the plain comparisons they have now. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each call and is easier to forget.

Inside the lambda, the wrapper goes around the exchange, and around both calls of `turns` it appears again. The original assertion still reports what differed, and the wrappers add where it happened. I also stream the turn and the count into the messages of both checks in the loop, so a failure reads "turn 7 of 3000", for instance. Turns count from 0, as `i` does. Whether a link dies in turn 0 or in turn 2500 points to quite different faults, and today the output does not tell them apart. The count also separates the 10 warm-up turns from the 3000 measured ones.

Stopping at the first failed exchange has a side effect in the tests that use both links. In the test with more than 1024 descriptors in use, the UDP exchange comes first and the serial part follows in the same body. If I only wrapped the exchange, a UDP failure would newly skip the serial checks, and I would have traded one loss of information for another. A failed `ASSERT_EQ(udp.open(), 0)` already causes that loss today. The two parts share nothing but the taken descriptors, so I give each link its own test, and each one takes its 1100 descriptors itself.

The same holds for the test with exhausted descriptors, where the serial link's recovery is only checked after the UDP exchange. I split it in the same way. In each half, the far end and the link object still exist before the descriptors run out, because the point is that the same object opens again afterwards. The check that `send` gives -1 after the failed open stays with the UDP half, where it is now.

The split tests keep their present names as a prefix and gain `OnUdp` or `OnASerialLine`, the endings that the memory tests already use. A test filter that spells out one of the old names in full would no longer match, so it is worth checking that no build script does that. `allowDescriptors(2000)` may now be called twice in one process. The second call asks for a limit that is already granted, so it probably just succeeds again.

On a healthy link all comparisons keep their values, including the 3000-byte allowance, and both loops run to the end. The wrapper holds nothing after its statement, so it should not disturb the memory figure. The comment above the UDP helper has to change too, because it describes the behaviour I am removing. It should instead tell the next author how a call has to be written.

@@ -17,8 +17,9 @@
 
 constexpr int ampleMs = 5000; // for what is certain to come
 
-// One telegram out and one answer back over UDP; ASSERT only ends this helper, so the caller goes
-// on after a failure.
+// One telegram out and one answer back over UDP. ASSERT only ends this helper, so every call stands
+// in ASSERT_NO_FATAL_FAILURE: a caller that went on with a dead link could wait for seconds at each
+// further exchange.
 void expectAnExchange(CLink& link, UdpController& controller) {
     ASSERT_EQ(send(link, hex("01")), 0);
     ASSERT_EQ(toHex(controller.receive()), "01");
@@ -58,16 +59,19 @@
     ASSERT_EQ(link.open(), 0);
     const auto turns = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            expectAnExchange(link, farEnd);
+            ASSERT_NO_FATAL_FAILURE(expectAnExchange(link, farEnd))
+                << "turn " << i << " of " << count;
             if (i % 10 == 0) {
-                ASSERT_EQ(receive(link, 16, 0), nothing);
+                ASSERT_EQ(receive(link, 16, 0), nothing) << "turn " << i << " of " << count;
             }
         }
     };
+    // An ASSERT in the lambda only ends the lambda. After a failed turn the figures say nothing about
+    // leaks, so they are not compared then.
     // Ten turns first, so buffers that are allocated once are in place before the count is taken.
-    turns(10);
+    ASSERT_NO_FATAL_FAILURE(turns(10));
     const std::size_t before = allocatedBytes();
-    turns(3000);
+    ASSERT_NO_FATAL_FAILURE(turns(3000));
     // 3000 turns may add at most 3000 bytes, one byte a turn.
     EXPECT_LE(allocatedBytes(), before + 3000) << "a byte a turn is a leak";
 }
@@ -121,7 +125,7 @@
     expectNoMoreMemory(link, line);
 }
 
-TEST(Resources, MoreThan1024DescriptorsInUseStillWork) {
+TEST(Resources, MoreThan1024DescriptorsInUseStillWorkOnUdp) {
     // With 1100 descriptors taken, the links' own ones are numbered above 1024, the usual
     // FD_SETSIZE beyond which a select() fd_set does not reach.
     ASSERT_TRUE(allowDescriptors(2000));
@@ -131,33 +135,47 @@
     UdpController controller;
     CLinkUdp udp({"127.0.0.1", controller.port()});
     ASSERT_EQ(udp.open(), 0);
-    expectAnExchange(udp, controller);
+    ASSERT_NO_FATAL_FAILURE(expectAnExchange(udp, controller));
     // The short wait that gets nothing must work at such a descriptor too.
     EXPECT_EQ(receive(udp, 16, 5), nothing);
+}
+
+// A test of its own, so that a failure on UDP does not hide what the serial line does.
+TEST(Resources, MoreThan1024DescriptorsInUseStillWorkOnASerialLine) {
+    ASSERT_TRUE(allowDescriptors(2000));
+    const TakenDescriptors taken(1100);
+    ASSERT_GT(taken.highest(), 1024);
 
     PtyPair line;
     CLinkSerial serial({line.device()});
     ASSERT_EQ(serial.open(), 0);
-    expectAnExchange(serial, line);
+    ASSERT_NO_FATAL_FAILURE(expectAnExchange(serial, line));
     EXPECT_EQ(receive(serial, 16, 5), nothing);
 }
 
-TEST(Resources, ExhaustedDescriptorsAreAnErrorOfOpenUntilThereAreSomeAgain) {
+TEST(Resources, ExhaustedDescriptorsAreAnErrorOfOpenUntilThereAreSomeAgainOnUdp) {
     UdpController controller;
-    PtyPair line;
     CLinkUdp udp({"127.0.0.1", controller.port()});
-    CLinkSerial serial({line.device()});
     {
         // Takes every descriptor left; all are given back when the block ends.
         const TakenDescriptors all(std::numeric_limits<int>::max());
         EXPECT_EQ(udp.open(), EMFILE);
-        EXPECT_EQ(serial.open(), EMFILE);
         // The open failed, so the send has no socket and is expected to give -1.
         EXPECT_EQ(send(udp, hex("01")), -1);
     }
-    // The same link objects open again once descriptors are free; nothing of the failure sticks.
+    // The same link object opens again once descriptors are free; nothing of the failure sticks.
     ASSERT_EQ(udp.open(), 0);
-    expectAnExchange(udp, controller);
+    ASSERT_NO_FATAL_FAILURE(expectAnExchange(udp, controller));
+}
+
+TEST(Resources, ExhaustedDescriptorsAreAnErrorOfOpenUntilThereAreSomeAgainOnASerialLine) {
+    PtyPair line;
+    CLinkSerial serial({line.device()});
+    {
+        // As above: every descriptor is taken until the block ends.
+        const TakenDescriptors all(std::numeric_limits<int>::max());
+        EXPECT_EQ(serial.open(), EMFILE);
+    }
     ASSERT_EQ(serial.open(), 0);
-    expectAnExchange(serial, line);
+    ASSERT_NO_FATAL_FAILURE(expectAnExchange(serial, line));
 }
